When a calibration table is read from the sensor, a point whose answer brings no row is skipped silently. The dialog shows the announced count, the gauge runs to its end and the buttons appear as if the table were whole. A user who then presses OK writes the shorter table back and may lose those points. After a read-out with gaps, the dialog should show a warning at the point count and name the numbers of the points that did not come in, in Russian. A new read-out starts without the warning. Requests, rows, the count text and the buttons stay as they are.

ReadPoints walks from 1 to FCount, sends a GET for each number and advances the gauge after every send. The only test after a send is whether the session and the dialog still exist. Whether the request produced a row in the table is not looked at, so a point that failed on the link counts for exactly as much as one that arrived.

The dialog therefore looks the same in both cases. lbeCount holds the number that TakeLength wrote there, the gauge has reached its end, ShowProgress(false) runs and UpdateButtons follows. The one hint is that the table has fewer rows than the count says, and the user has to count the rows to see it. This matters because the upload writes CLEAR and then the rows of the dialog, as the header describes, so a gap in the read-out becomes a gap in the sensor's table.

The loop is the right place to notice the gap, because it alone knows which number it has just asked for. I take dialog->RowCount() before the send and compare it after the existing pointer test. If the count has not changed, the number goes into a list. An answer without a comma adds no row, and one with a comma is appended even if its key repeats, so comparing the counts is enough and I do not need to inspect the answer itself. Comparing the final row count with FCount would be shorter, but it would only say how many points are missing, and the user needs to know which ones.

Asking again for a missing point is tempting, but it changes the traffic with the sensor and can lengthen a read-out on a dead link considerably. Refusing the upload is also too strong: the user may have typed the missing point in by hand, or may want the shorter table. FPointsRead should keep its present meaning of a loop that ran to its end, since a window may wait for it. So the outcome is information only, and the requests, the rows and the flags stay as they are.

For the display I use the count field, because that is where the announced number stands. QLineEdit can carry an action with an icon at its trailing edge, so a standard warning icon from the widget's style fits there without any change to the dialog's layout or to the field's text. The action's tooltip names the points. Changing the text of lbeCount would be riskier, because other code may read that text as a number. A message box would interrupt the exchange and run its own event loop just before tmCalibrate is started.

The action gets an object name, so it can be found again as a child of the field and no new member is needed in the class. MarkUnread first deletes any earlier mark and then adds a new one only if the list is not empty. TakeLength calls it with an empty list, which removes the warning when a new length arrives and a read-out starts over. The tooltip is in Russian, like the dialog's own title.

A broken link tends to lose many neighbouring points, and a list of dozens of single numbers makes a poor tooltip. PointList therefore joins consecutive numbers into a run. The loop collects the numbers in rising order, so one pass is enough and no sorting is needed.

Take a count of 3 where points 1 and 3 answer "12,3" and "20,5" and point 2 brings a link error without a comma. At present the dialog ends with two rows, "3" in lbeCount and no sign of trouble. With the new code it has the same two rows and the same "3", plus the warning icon with the tooltip "Не прочитаны точки: 2". With a count of 7 where points 2, 5, 6 and 7 fail, the tooltip ends in "2, 5-7".

The edge cases follow from the loop. A zero or negative count skips it, the list stays empty and no mark appears. If the dialog or the session goes during a send, the function returns before RowCount() is called again, so no dead pointer is touched. The comparison relies on the window's send returning only after the answer has been handled, which the comment about the answer's message processing suggests. It still has to be checked for each window that uses the session.

A test should use a send function that answers some GET requests and drops others. It should check that lbeCount has one action whose tooltip names the dropped numbers, including a run and a single number, and that its text is still the count. A full read-out should leave no action in the field. Calling TakeLength again after a read-out with gaps should remove the mark. The sequence of commands sent should be the same in all of these cases as it is today.

@@ -4,15 +4,21 @@
  * are kept in the dialog's own fields and rows, which Upload later reads back. Sending can process
  * messages, so the dialog or the session itself may disappear during a send; the long loops hold
  * QPointers and test them after it. FOpen is kept apart from the dialog's existence, so the table
- * is still closed when the dialog went first.
+ * is still closed when the dialog went first. Points that the sensor did not give during a read-out
+ * are named by a warning mark in the dialog's count field.
  */
 #include "windows/CalibrationSession.h"
 #include "platform/ValueListEditor.h"
 #include "windows/DeviceText.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +42,38 @@
 void Advance(QProgressBar* gauge)
 {
     gauge->setValue(gauge->value() + 1);
+}
+
+// Point numbers, given in rising order, as a short text with runs joined: 2, 5, 6, 7 gives
+// "2, 5-7".
+QString PointList(const QList<int>& points)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < points.size();) {
+        qsizetype last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        QString part = QString::number(points[first]);
+        if (last > first)
+            part = part + QLatin1Char('-') + QString::number(points[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Shows a warning icon in the count field whose tooltip names the points that were not read. An
+// earlier mark is removed first, so an empty list leaves the field without one.
+void MarkUnread(QLineEdit* count, const QList<int>& points)
+{
+    const QString name = QString::fromLatin1("UnreadPoints");
+    delete count->findChild<QAction*>(name);
+    if (points.isEmpty())
+        return;
+    const QIcon icon = count->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = count->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setToolTip(QStringLiteral("Не прочитаны точки: %1").arg(PointList(points)));
 }
 
 } // namespace
@@ -100,6 +138,8 @@
     FDialog->Gauge->setRange(1, FCount + 1);
     FDialog->Gauge->setValue(1);
     FDialog->lbeCount->setText(QString::number(FCount));
+    // A mark left by an earlier read-out says nothing about the one that starts now.
+    MarkUnread(FDialog->lbeCount, {});
     FReadStarted = true;
     Enable(tmGet);
     return true;
@@ -157,13 +197,20 @@
     QPointer<TfmCalibrate> dialog = FDialog;
     if (!dialog)
         return;
+    QList<int> unread;
     for (int i = 1; i <= FCount; ++i) {
+        const int rows = dialog->RowCount();
         FSend(FDialect.Get + QByteArray::number(i), 39);
         // The answer's message processing may have ended the exchange or the window.
         if (!self || !dialog || dialog != FDialog)
             return;
+        // A point that came in has added its row by now.
+        if (dialog->RowCount() == rows)
+            unread << i;
         Advance(dialog->Gauge);
     }
+    // Only shown: the user may still complete the table by hand or write it back as it is.
+    MarkUnread(dialog->lbeCount, unread);
     dialog->ShowProgress(false);
     dialog->UpdateButtons();
     // Set only after the whole loop, so an abandoned read-out never counts as complete. A zero or
